Several checks for the debugger's display texts use inputs where different fields hold the same value, so a text read from the wrong field would still pass. The first-cycle alpha equation is checked only on an all-zero word. In the transform group, most settings share a value. Only the last matrix row is compared, and several on/off flags of the two other-mode words are never seen switching alone. Please sharpen these cases so that a mix-up between such fields fails a test. Someone debugging graphics state trusts these labels. The displayed texts themselves must stay as they are.

These tests compare whole strings, which is the right approach for display texts, but a string comparison is only as strong as the input behind it. When two fields hold the same value, a function that swaps them prints the same text. The weakness here is in the chosen inputs, not in the assertions, so I want to change what the tests feed in and leave the display functions alone.

The clearest case is the alpha combiner in cycle 0. The present check is `alphaCombinerText(0, 0)`, which does establish that input c code 0 is the LOD fraction while input a code 0 is the combined alpha. It says nothing about where the four codes are read from, because every bit of the word is zero. If the function took input a from the bits of input b, the result would still be "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)".

The second cycle already has a word whose codes show where they came from, and the first-cycle colour inputs have the `colorCycle0` helper. I follow that pattern with a small `alphaCycle0` helper, which puts a and c at bits 12 and 9 of word 0, and b and d at bits 12 and 9 of word 1. These are the G_SETCOMBINE positions for the first cycle's alpha inputs, next to the second-cycle positions that the existing word uses.

The codes need some care. Reusing a 6, b 7, c 6, d 3 from the second-cycle check would leave a and c equal, so exchanging them would go unnoticed. I use 3, 7, 6 and 0 instead, all different, and expect "(A_PRIMITIVE(3) - A_ZERO(7)) * A_PRIM_LOD_FRAC(6) + A_COMBINED(0)". Because d is 0 there, a d that is read from some unused field would also pass, so a second word sets d alone to 3 and expects A_PRIMITIVE(3) only in the last position.

The opposite mistake is a code leaking into an equation it does not belong to. The word with first-cycle alpha codes should leave the second-cycle alpha equation and the first-cycle colour equation the same as for a zero word, and the existing `second` word should leave both first-cycle equations the same as for zero. I compare against the function's own result for 0 instead of spelling the string out again. The point of these checks is that nothing changes, and this states it directly.

For the transform group, the present expected text has POS, ROT, SCA, SKEW, PERSP, TILE and LOOKAT all at 2, VERT, TC and ASPECT at 0, and both ORDER and EDIT at 1. Suppose ROT printed `position`. With the present group the text still says "ROT 2", because both members are 2, and the test passes. With `position` alone at 1 and the other displayed settings at 0, the expected text begins "0x00000001 (POS 1 ROT 0", the faulty function gives "POS 1 ROT 1", and the comparison fails.

I considered giving the twelve settings the values 1 to 12 in a single group, which would be shorter. However, the modes are documented as 0 off, 1 on and 2 automatic, and `editable` is a yes/no setting, so most of those numbers would be outside what the program uses. A table of labels and member pointers, with one setting on per pass, stays within real values and covers each of the twelve labels. The expected string is built from that same table in display order, so the order of the labels is checked as well. The original default-valued check remains, since it also pins the defaults and an id with more than one digit.

The matrix check looks only at row 3, although the test matrix already has four different rows. Comparing the whole result with four strings covers the order of the rows and keeps the present expectation for row 3, "0.500000 -2.000000 3.000000 1.000000", as its last element. No new matrix is needed.

The low other-mode word has a similar gap. The expected list has "Z compare: 1" and "Force blender: 1", while the coverage multiply, alpha coverage select, color on coverage, anti-aliasing and Z update lines all read 0. Those five are therefore never shown turning on there, and the two that are on could trade bits without any effect on the text. I take the lines for a zero word, replace the one line that a flag should affect, and compare the complete list with the result for that single bit. For bit 3, for example, only line 5 should become "Anti-aliasing enabled: 1". If the function read bit 5 for that line, the list for bit 3 would still say 0 there and the check would fail.

The high word shows the combiner key, texture LOD and texture perspective lines all switched on together, so exchanging the key and LOD bits would leave `expectedH` satisfied. The same single-flag comparison at bits 8, 16 and 19 separates them. Both words can share a small `FlagLine` record holding the bit, the line index and the text. I do not extend this to multi-bit fields such as the dithers, because the names of codes that these lines do not use would have to be assumed, and a test should not rest on a guess.

The loops need to say which case broke, so each assertion carries the setting's label or the flag's text as its failure message. The new code needs no further include, since the strings, vectors and fixed-size array come with the tested header, whose declarations return them. The display functions should already satisfy all of these cases: the expectations follow the texts that are already tested and the standard bit layout of the commands. A failure would therefore point to a real mix-up in the debugger's display.

@@ -15,6 +15,20 @@
     return uint64_t(w1) << 32 | w0;
 }
 
+// The same for the cycle-0 alpha inputs.
+uint64_t alphaCycle0(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t w0 = (a << 12) | (c << 9);
+    const uint32_t w1 = (b << 12) | (d << 9);
+    return uint64_t(w1) << 32 | w0;
+}
+
+// A one-bit flag of an other-mode word, and the line that shows it with its text when set.
+struct FlagLine {
+    uint32_t bit;
+    uint32_t line;
+    const char* text;
+};
+
 TEST(GbiDisplayNames, CombinerEquations) {
     EXPECT_EQ(colorCombinerText(colorCycle0(1, 15, 4, 7), 0), "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)");
     // Input c codes 16 to 31 are all zero, each with its own number.
@@ -24,6 +38,13 @@
     }
     // Alpha input c 0 is the LOD fraction, where input a 0 is the combined alpha.
     EXPECT_EQ(alphaCombinerText(0, 0), "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)");
+    // Four different codes show where each was read from; the other equations stay as for 0.
+    const uint64_t first = alphaCycle0(3, 7, 6, 0);
+    EXPECT_EQ(alphaCombinerText(first, 0), "(A_PRIMITIVE(3) - A_ZERO(7)) * A_PRIM_LOD_FRAC(6) + A_COMBINED(0)");
+    EXPECT_EQ(alphaCombinerText(alphaCycle0(0, 0, 0, 3), 0),
+              "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_PRIMITIVE(3)");
+    EXPECT_EQ(alphaCombinerText(first, 1), alphaCombinerText(0, 1));
+    EXPECT_EQ(colorCombinerText(first, 0), colorCombinerText(0, 0));
 
     // The second cycle's fields, each set to a code that shows where it was read from:
     // colour a 6 (one), b 7 (K4), c 15 (K5), d 6 (one); alpha a 6, b 7, c 6, d 3.
@@ -32,6 +53,8 @@
     const uint64_t second = uint64_t(w1) << 32 | w0;
     EXPECT_EQ(colorCombinerText(second, 1), "(C_ONE(6) - C_K4(7)) * C_K5(15) + C_ONE(6)");
     EXPECT_EQ(alphaCombinerText(second, 1), "(A_ONE(6) - A_ZERO(7)) * A_PRIM_LOD_FRAC(6) + A_PRIMITIVE(3)");
+    EXPECT_EQ(colorCombinerText(second, 0), colorCombinerText(0, 0));
+    EXPECT_EQ(alphaCombinerText(second, 0), alphaCombinerText(0, 0));
     EXPECT_STREQ(colorCombinerInputName(21), "Unknown");
 }
 
@@ -67,8 +90,34 @@
     group.editable = 1;
     EXPECT_EQ(transformGroupText(group),
               "0x00000ABC (POS 2 ROT 2 SCA 2 SKEW 2 PERSP 2 VERT 0 TC 0 TILE 2 LOOKAT 2 ORDER 1 ASPECT 0 EDIT 1)");
+    // One setting on at a time: only its own label may show it.
+    const struct {
+        const char* label;
+        uint8_t TransformGroup::*member;
+    } settings[] = {
+        {"POS", &TransformGroup::position},     {"ROT", &TransformGroup::rotation},
+        {"SCA", &TransformGroup::scale},        {"SKEW", &TransformGroup::skew},
+        {"PERSP", &TransformGroup::perspective}, {"VERT", &TransformGroup::vertices},
+        {"TC", &TransformGroup::texcoords},     {"TILE", &TransformGroup::tiles},
+        {"LOOKAT", &TransformGroup::lookAt},    {"ORDER", &TransformGroup::ordering},
+        {"ASPECT", &TransformGroup::aspect},    {"EDIT", &TransformGroup::editable}};
+    for (const auto& on : settings) {
+        TransformGroup single;
+        single.id = 1;
+        std::string expected = "0x00000001 (";
+        for (const auto& setting : settings) {
+            const bool isOn = &setting == &on;
+            single.*setting.member = isOn ? 1 : 0;
+            expected += std::string(setting.label) + (isOn ? " 1 " : " 0 ");
+        }
+        expected.back() = ')';
+        EXPECT_EQ(transformGroupText(single), expected) << on.label;
+    }
     const float4x4 m = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.5f, -2, 3, 1}};
-    EXPECT_EQ(matrixRowTexts(m)[3], "0.500000 -2.000000 3.000000 1.000000");
+    const std::array<std::string, 4> expectedRows = {
+        "1.000000 0.000000 0.000000 0.000000", "0.000000 1.000000 0.000000 0.000000",
+        "0.000000 0.000000 1.000000 0.000000", "0.500000 -2.000000 3.000000 1.000000"};
+    EXPECT_EQ(matrixRowTexts(m), expectedRows);
 
     // Alpha compare 2 (unknown), coverage save, z from the primitive, z compare, decal
     // z mode, force blend.
@@ -79,6 +128,15 @@
         "Alpha coverage select: 0", "Color on coverage: 0", "Anti-aliasing enabled: 0", "Z source: G_ZS_PRIM",
         "Z compare: 1", "Z update: 0", "Z mode: ZMODE_DEC", "Force blender: 1"};
     EXPECT_EQ(lines, expectedL);
+    // Each flag alone changes its own line and no other.
+    for (const FlagLine& flag : {FlagLine{12, 2, "Coverage multiply alpha: 1"},
+                                 FlagLine{13, 3, "Alpha coverage select: 1"}, FlagLine{7, 4, "Color on coverage: 1"},
+                                 FlagLine{3, 5, "Anti-aliasing enabled: 1"}, FlagLine{4, 7, "Z compare: 1"},
+                                 FlagLine{5, 8, "Z update: 1"}, FlagLine{14, 10, "Force blender: 1"}}) {
+        std::vector<std::string> expected = otherModeLLines(0);
+        expected[flag.line] = flag.text;
+        EXPECT_EQ(otherModeLLines(1u << flag.bit), expected) << flag.text;
+    }
     EXPECT_EQ(otherModeLLines(3)[0], "Alpha compare: G_AC_DITHER");
 
     // Two-cycle, texture filter 1 (unknown), detail, IA16 palette, alpha noise, Bayer
@@ -92,6 +150,12 @@
         {"Combiner key: G_CK_KEY", ""},       {"Texture LOD: G_TL_LOD", ""},
         {"Texture perspective: G_TP_PERSP", ""}};
     EXPECT_EQ(otherModeHLines(h), expectedH);
+    for (const FlagLine& flag : {FlagLine{8, 6, "Combiner key: G_CK_KEY"}, FlagLine{16, 7, "Texture LOD: G_TL_LOD"},
+                                 FlagLine{19, 8, "Texture perspective: G_TP_PERSP"}}) {
+        std::vector<DisplayLine> expected = otherModeHLines(0);
+        expected[flag.line] = DisplayLine{flag.text, ""};
+        EXPECT_EQ(otherModeHLines(1u << flag.bit), expected) << flag.text;
+    }
     EXPECT_EQ(otherModeHLines(0)[8].label, "Texture perspective: G_TP_NONE");
 }
 
